A format whose precision is written with leading zeros, such as "%.00002f", is refused with "precision too large", although the precision is only 2. Programs that build their formats with zero-padded numbers lose a valid format and get a misleading reason. Leading zeros in a precision should not count towards the limit, however many there are, while a precision above 9999 should still be refused.

The cause is that `skip_number` limits the number of digits and not the value they spell. It fails on the fifth digit, which is right for 99999 but wrong for 00002. `parse_conversion` calls it directly after the '.', so the zeros of a padded precision use up the allowance. The formats come from programs that run on the VM, through the print services in `vm/intr0.cpp`, so the refusal and its wrong reason probably end up in front of the author of such a program.

A width does not have this problem. The loop over the flags accepts '0', so any zeros in front of a width are already consumed before `skip_number` sees the first digit. That is why I handle the zeros in the precision branch and leave the digit count as it is, with a comment there saying that leading zeros count and that a precision arrives without them.

The obvious alternative is to let `skip_number` compute the value and compare it with 9999. That accepts "%.00002f", but the zeros would still be copied into `f.conversion`, which holds 48 characters. A long enough run of zeros would then be refused as "conversion too long", again for a precision of 2. Leaving the zeros out of the rebuilt conversion solves both, because the precision then adds at most four digits. The copy therefore needs two parts: everything up to and including the '.', and the precision from its first significant digit. `head` becomes the sum of the two lengths, so the size check and the `snprintf` offset keep their meaning.

Take "%.00002f" with the value 3.14159. At present the fifth digit makes `skip_number` return false and the format is refused. With the change, four zeros are passed over, `precision` points at the "2", and the conversion becomes "%.2f", which prints 3.14. For an integer, "%08.00003d" is refused today as well; it becomes "%08.3lld", and 42 prints as 042 padded with spaces to eight columns. "%.012345f" stays refused, since five digits remain after the zero.

The last zero has to stay when the precision consists of zeros alone, so I skip a zero only if another digit follows it. "%.00000f" then becomes "%.0f", and a plain "%.0f" is rebuilt exactly as before. Without a precision, both new pointers equal `modifier`, so the second part is empty and the first is what `head` covers now. The same holds for "%.f", except that its first part ends after the '.'. A test should pin down a padded precision for both kinds, a precision of zeros alone, a run of zeros longer than the 48-character buffer, and the continued refusal of "%.012345f".

@@ -25,8 +25,9 @@
 {
     int digits = 0;
     while (*p >= '0' && *p <= '9') {
-        // The fifth digit fails, so 9999 passes and 99999 does not. No digits at all is accepted
-        // too, as in "%d" or "%.f".
+        // The fifth digit fails, so 9999 passes and 99999 does not. Leading zeros count as digits
+        // here, so the caller skips those of a precision first; those of a width are flags. No
+        // digits at all is accepted too, as in "%d" or "%.f".
         if (++digits > max_number_digits) return false;
         p++;
     }
@@ -45,9 +46,18 @@
     while (*p && std::strchr("-+ #0'", *p)) p++;
     if (*p == '*') return refuse(f, "'*' width is not allowed");
     if (!skip_number(p)) return refuse(f, "width too large");
+    // The text up to the precision digits and the digits themselves are copied separately below.
+    // Without a precision the second part is empty.
+    const char *prefix_end = p;
+    const char *precision = p;
     if (*p == '.') {
         p++;
         if (*p == '*') return refuse(f, "'*' precision is not allowed");
+        prefix_end = p;
+        // Leading zeros do not change the precision, so "%.00002f" is read as "%.2f". A zero is
+        // skipped only before another digit, which leaves "%.0f" as it is.
+        while (p[0] == '0' && p[1] >= '0' && p[1] <= '9') p++;
+        precision = p;
         if (!skip_number(p)) return refuse(f, "precision too large");
     }
     // Every modifier letter is collected here, even unfit ones, so "%hd" is refused for its
@@ -70,13 +80,17 @@
     if (!modifier_ok) return refuse(f, "length modifier does not fit the value");
     p++;
 
-    // '%', flags, width and precision as given, then the value's own modifier.
-    size_t head = static_cast<size_t>(modifier - start);
+    // '%', flags, width and '.' as given, the precision without its leading zeros, then the
+    // value's own modifier.
+    size_t prefix_length = static_cast<size_t>(prefix_end - start);
+    size_t precision_length = static_cast<size_t>(modifier - precision);
+    size_t head = prefix_length + precision_length;
     const char *own_modifier = kind == format_value::integer ? "ll" : "";
     // The 2 covers the conversion character and the terminating null. Flags may repeat without
     // limit, so head has no bound of its own: with "ll" at most 44 characters fit in the 48.
     if (head + std::strlen(own_modifier) + 2 > sizeof f.conversion) return refuse(f, "conversion too long");
-    std::memcpy(f.conversion, start, head);
+    std::memcpy(f.conversion, start, prefix_length);
+    std::memcpy(f.conversion + prefix_length, precision, precision_length);
     std::snprintf(f.conversion + head, sizeof f.conversion - head, "%s%c", own_modifier, c);
     // Set only on success, because check_format takes a non-null conv_start as proof that a
     // conversion was already found.
